When the player looks at something usable within reach, the use code does not change the crosshair, so the player has to press use to find out whether it can be picked up or activated. In levels that assign a pickup reticle, show it while such an object is in reach, and bring the normal crosshair back once it no longer is, including after death or a respawn.

UpdateUse already casts a ray from the camera, limited to reachDistance, and tests whether the object it meets is tagged "Usable". Today that result only decides what happens on a press or a release of use, and the crosshair is left alone. The pieces for a hint seem to exist: the comment in StartUp says UpdateReticle returns to the recorded colour after showing the pickup colour, and pickupReticle and crosshairTextureState are members of the class.

I make the decision in UpdateUse instead of casting a second ray in LateUpdate. With the same target deciding both the hint and the action, the reticle cannot promise something that the use key would then ignore. I compare the wanted state with crosshairTextureState, so UpdateReticle runs only on a change as long as there is a crosshair image. The hint also requires pickupReticle to be set. Without that condition, a level that never chose a pickup picture would see its crosshair recoloured to the default white of pickupReticleColor.

Suppose pickupReticle is assigned, reachDistance is 2.1 and a "Usable" crate is 1.5 units ahead. At present, the frame finds the crate and leaves the crosshair as it was. With the new code, offer is true while crosshairTextureState is false, so UpdateReticle(false) is called once. If the player turns away, offer becomes false and UpdateReticle(true) is called. A crate 3 units away is beyond the ray, so it never triggers the hint.

The early return needs care, because a player who dies while facing the crate has hitPoints below 1 and would keep the pickup reticle. That branch therefore restores the normal one before it returns. StartUp has a related trap: it records initialReticleColor from the image, and game_starter calls CallStart, which can happen while the hint is showing. The pickup colour would then be stored as the normal colour, so StartUp now restores the reticle before it reads the colour. It also keeps the image's own sprite as aimingReticle when none is assigned. UpdateReticle probably leaves the old picture in place when a sprite is missing, and the pickup picture would then stay up after the player looks away.

UpdateReticle may also be called from other code, and that still has to be checked, because UpdateUse now overrides such a call at the next frame. A test should place a "Usable" collider in reach with both sprites set and expect the pickup sprite and colour, then move the collider away and expect the first sprite and colour again. It should also respawn the player while the hint is showing and check that initialReticleColor is unchanged. Two more cases are worth pinning down: without a pickupReticle the crosshair stays as it is, and with no aimingReticle assigned the image's own sprite comes back.

@@ -281,6 +281,12 @@
     Show(warmupUiObjShadow, waves);
 
     if (crosshairUiImage) {
+        // A respawn can come while the pickup reticle is up. It has to go first, or its colour would
+        // be recorded below as the normal one.
+        if (crosshairTextureState) UpdateReticle(true);
+        // Without an aiming reticle of its own the level keeps the picture the image came with, so
+        // there is something to return to after the pickup reticle.
+        if (!aimingReticle) aimingReticle = crosshairUiImage->sprite;
         // UpdateReticle returns to this colour after showing the pickup colour.
         initialReticleColor = crosshairUiImage->color;
         crosshairUiImage->enabled = crosshairEnabled;
@@ -911,17 +917,28 @@
     }
 }
 
-// One ray from the view serves both uses: picking up or activating what is in reach, and
-// commanding soldiers. Nothing happens beyond reachDistance for either.
+// One ray from the view serves three purposes: showing by the crosshair that something usable is in
+// reach, picking it up or activating it, and commanding soldiers. Nothing beyond reachDistance
+// counts for any of them.
 void FPSPlayer::UpdateUse() {
     InputControl* input = InputComponent;
     Camera* cam = Camera::main();
-    if (!input || !cam || hitPoints < 1) return;
+    if (!input || !cam || hitPoints < 1) {
+        // Nothing can be used now, so the crosshair must not go on offering it.
+        if (crosshairTextureState) UpdateReticle(true);
+        return;
+    }
     Transform* view = cam->transform();
     const bool found = Physics::Raycast(view->position(), view->forward(), hit, reachDistance, rayMask);
     GameObject* target = found && hit.collider ? hit.collider->gameObject() : nullptr;
-
-    if (target && target->tag == "Usable") {
+    const bool usable = target && target->tag == "Usable";
+
+    // Levels without a pickup reticle keep their crosshair as it is, colour included. The
+    // comparison changes the image only when the offer begins or ends.
+    const bool offer = usable && pickupReticle;
+    if (offer != crosshairTextureState) UpdateReticle(!offer);
+
+    if (usable) {
         // Only remembers the target. The action waits for the release, which must fall on the same
         // object, so looking away before letting go cancels it.
         if (input->usePress) {
